CHttpRequest::parse handles the method, target, query check, version, header lines and POST body in one long function. All these stages share the same position variables, and a successful parse writes size in two different places. It is hard to see which result code belongs to which stage, or to change one stage without rereading the others. Please restructure it so that each part of a request is read on its own and parse itself shows only the order of the stages. Callers must notice nothing: the result codes, parsed fields, consumed size and printed messages stay as they are.

CHttpRequest::parse does the whole job of reading a request in one body. It declares p, n, pos and start at the top, and every later section reuses them: the method scan, the target scan, the version scan, the header loop and the body copy. The variable start is reassigned for the target, for the version and again for every header line, so its meaning depends on how far down the function the reader has got.

Nothing here computes a wrong answer. The cost is in maintenance. A change to the header loop means checking what pos is when the loop begins and which later lines depend on it. The success path is also split: a GET sets size to pos and returns in the middle of the function, while a POST sets size to pos + bodySize at the very end. The rule that size changes only on a 0 result therefore has to be verified in two places.

The function already falls into parts, because its comments announce the method, the target, the version and the header lines in turn. I turn these parts, plus the body, into five functions in an unnamed namespace: readMethod, readTarget, skipVersion, readHeaders and readBody. They share one contract. Each starts at pos, returns 0 with pos just behind its part, or returns the code that parse must hand straight back.

They are free functions rather than private members because a private member needs a declaration in the class, and the class definition has no need to change for an internal split. The price is that the Parse_ constants and the limits have to be written with CHttpRequest:: in front. I accept that, since it also shows at each return that the value is one of the public result codes.

The other design I consider is a small cursor class with operations such as peek, skip and a bounded scan. It would shorten the signatures, but every bounds test would have to be rewritten in new terms. The tests are not uniform. The method scan simply stops once it holds Max_Method_Length characters, whereas the target and version scans fail when one more character follows a full-length token. Passing p, n and pos lets me keep those loops and comparisons as they stand, which makes the result much easier to check against the present behaviour.

The order of the stages matters in one spot that is easy to lose. The query is checked as soon as the target is complete, before the version is looked at, so a bad query is reported even when the rest of the request has not arrived. I keep parseUrl as a separate call in parse, between readTarget and skipVersion, and keep the comment that explains it. Hiding that call inside readTarget would bury an ordering rule that a caller can observe.

Partly filled fields need care too. At present m_url is assigned only after the space behind the target has been found, so a half-arrived target leaves it empty. readTarget takes the string by reference and assigns it at the same point. The header map is also filled line by line as before, so a request that stops inside its headers still holds the complete lines that came earlier. m_type is passed by reference to readMethod and is set as soon as the token matches.

Take a GET with the bytes "GET /a?x=1 HTTP/1.1\r\n\r\n", which is 23 bytes. In the present function pos is 4 after the method, 11 after the target, 21 after the version and 23 after the empty line, and the GET branch stores 23 in size. With the steps, readMethod leaves pos at 4, readTarget at 11, skipVersion at 21 and readHeaders at 23. Since the type is not POST, parse skips readBody and stores 23.

Now take a POST of "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by only "hel". The header block ends at 38 and n is 41, so n - pos is 3, which is less than 5. The present code returns Parse_Wait_Body, which is 101, and leaves size at 41. readBody makes the same comparison and returns the same code, and parse returns it before it reaches the assignment to size. Once "hello" is complete, n is 43, the body is copied, pos becomes 43 and size stays 43.

The subtraction n - pos is unsigned, so it relies on pos never exceeding n. Today the comment justifies this by pointing at the header loop in the same function. Once the body is read elsewhere, that explanation has to name readHeaders instead: it succeeds only after seeing an LF within the n bytes, and it leaves pos right behind that LF. The worked example in the same comment speaks of setting size to 100, which also becomes wrong, because the step now moves pos and parse writes size. I correct both.

readBody takes data as BuffType bytes instead of p, because the push_back on the body buffer expects that type. Giving it p would only force a cast back. The messages printed for an unreadable length and for a length above Default_Max_Post_Length stay with the checks that trigger them, with the same text and the same flush. A failed copy is still reported as Parse_Bad_Length.

With the steps in place, parse becomes a list of calls, each followed by an early return on a non-zero result. I write those checks out rather than chaining the calls in one condition, because the comments on the query order and on the end of a GET need a line of their own. There is then a single assignment to size, reached only when every stage has returned 0, so the rule about size can be read off the last two lines.

The signature of parse does not change, and that matters because the session code passes it data and size, and the fuzz program calls it at an offset and tests the result against 0. The comment at the top of the file describes the walk through a request, so I update it to name the step that reads each part. That gives a maintainer a way from the overview to the right function.

Since the behaviour is meant to be identical, the existing parser tests are the main check, and they should pass untouched. The most useful extra test would feed a full POST one byte longer each time and pin the result at every length: 1 up to the end of the target, 2 in the version, 11 and 12 in the headers, 101 in the body and finally 0. It should also assert that size is unchanged for every non-zero result, and that bytes following a complete GET lie beyond the returned size.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP GET and POST requests out of received bytes and builds response text.
- * CHttpRequest::parse walks the bytes once from the start: method, target (handed to parseUrl,
- * which fills the query map with split and trim), version, header lines, then for a POST a body
- * sized by Content-Length, read with readContentLength. Each parse begins with reset. A call that
+ * CHttpRequest::parse walks the bytes once from the start, with one step function for each part:
+ * readMethod, readTarget (the target then goes to parseUrl, which fills the query map with split
+ * and trim), skipVersion, readHeaders, and for a POST readBody, which takes the size from
+ * Content-Length with readContentLength. Each parse begins with reset. A call that
  * stops on incomplete data leaves partly filled fields, and the next call wipes them.
  * CHttpResponse::generate builds a status line from the fixed m_statusMap, adds headers and
  * content, and writes it all into one CNetBufferTH; marshal calls it with the response's own
@@ -141,6 +142,176 @@
     return 0;
 }
 
+// ---- the steps of CHttpRequest::parse -------------------------------------
+
+namespace {
+
+// Each step reads one part of a request out of the n bytes received, starting at pos (at most n).
+// On 0 it leaves pos just behind its part, where the next step starts. Any other result is the
+// one parse returns at once; pos is of no use then.
+
+// The method, up to a space. type becomes GET or POST.
+int readMethod(const char* p, tuint32 n, tuint32& pos, int& type) {
+    const tuint32 start = pos;
+    // The scan stops at a space, at the end of the data or after 15 characters. A longer token is
+    // cut at 15 and then fails as an unknown method.
+    while (pos < n && p[pos] != ' ' && pos - start < CHttpRequest::Max_Method_Length) {
+        ++pos;
+    }
+    const std::string method(p + start, pos - start);
+    // "PO" with nothing after it waits, because the data ends within a prefix of POST. "PX" or
+    // "GETX " is refused.
+    if (method == "GET") {
+        type = IHttpData::GET;
+    } else if (method == "POST") {
+        type = IHttpData::POST;
+    } else if (pos == n && (isPrefixOf(method, "GET") || isPrefixOf(method, "POST"))) {
+        // The method itself is still arriving: refusing it would drop a sound request.
+        return CHttpRequest::Parse_Wait_Target;
+    } else {
+        return CHttpRequest::Parse_Bad_Method;
+    }
+    if (pos < n && p[pos] == ' ') {
+        ++pos;
+    }
+
+    return 0;
+}
+
+// The target, up to a space. url is filled only once that space has arrived.
+int readTarget(const char* p, tuint32 n, tuint32& pos, std::string& url) {
+    const tuint32 start = pos;
+    while (pos < n && p[pos] != ' ') {
+        // A longer target would be cut and the rest of the line misread as the version.
+        if (pos - start >= CHttpRequest::Max_Url_Length) {
+            return CHttpRequest::Parse_Bad_Request_Line;
+        }
+        ++pos;
+    }
+    // A target not yet followed by its space means the request line is still arriving.
+    if (pos >= n) {
+        return CHttpRequest::Parse_Wait_Target;
+    }
+    url.assign(p + start, pos - start);
+    // This steps over the space after the target. Data ending right there has nothing of the
+    // version yet and is still reported as waiting for the target.
+    ++pos;
+    if (pos >= n) {
+        return CHttpRequest::Parse_Wait_Target;
+    }
+    return 0;
+}
+
+// The version, up to a line feed; not kept.
+int skipVersion(const char* p, tuint32 n, tuint32& pos) {
+    const tuint32 start = pos;
+    // The version line ends at LF alone. Its CR, if present, counts toward the 15 characters, so
+    // "HTTP/1.1\r" (9 characters) fits.
+    while (pos < n && p[pos] != '\n') {
+        if (pos - start >= CHttpRequest::Max_Version_Length) {
+            return CHttpRequest::Parse_Bad_Request_Line;
+        }
+        ++pos;
+    }
+    if (pos >= n) {
+        return CHttpRequest::Parse_Wait_Version;
+    }
+    // Data ending just after the version's LF still waits, because at least the empty line closing
+    // the header block must follow.
+    ++pos;
+    if (pos >= n) {
+        return CHttpRequest::Parse_Wait_Version;
+    }
+    return 0;
+}
+
+// The header lines, each ended by CR LF, up to an empty line. An empty first line is a
+// request without headers: the block ends there rather than waiting for ever.
+int readHeaders(const char* p, tuint32 n, tuint32& pos, std::map<std::string, std::string>& headers) {
+    for (;;) {
+        const tuint32 start = pos;
+        while (pos < n && p[pos] != '\r' && p[pos] != '\n') {
+            ++pos;
+        }
+        if (pos >= n) {
+            return CHttpRequest::Parse_Wait_Header;
+        }
+        // An LF reached before any CR means the line ended with LF alone. It is refused rather
+        // than waited for.
+        if (p[pos] == '\n') {
+            return CHttpRequest::Parse_Bad_Line_End;
+        }
+        const tuint32 cr = pos;
+        // The CR is the last byte received, so its LF may still be arriving.
+        if (cr + 1 >= n) {
+            return CHttpRequest::Parse_Wait_Line_End;
+        }
+        if (p[cr + 1] != '\n') {
+            return CHttpRequest::Parse_Bad_CR;
+        }
+        pos = cr + 2;
+        // cr == start means no characters came before the CR LF.
+        if (cr == start) {
+            break; // the empty line
+        }
+        const std::string line(p + start, cr - start);
+        // The separator must be a colon followed by a space. "Host:x" is refused, and "A: b: c"
+        // splits at the first separator, giving value "b: c".
+        const std::string::size_type colon = line.find(": ");
+        if (colon == std::string::npos) {
+            return CHttpRequest::Parse_Bad_Header;
+        }
+        // insert keeps the first of a repeated header name.
+        headers.insert(std::make_pair(line.substr(0, colon), line.substr(colon + 2)));
+        // A header's CR LF at the very end of the data means the closing empty line has not come
+        // yet.
+        if (pos >= n) {
+            return CHttpRequest::Parse_Wait_Line_End;
+        }
+    }
+    return 0;
+}
+
+// The body of a POST, as long as the Content-Length among headers says.
+int readBody(const BuffType* data, tuint32 n, tuint32& pos, const std::map<std::string, std::string>& headers,
+             CNetBufferTH& body) {
+    auto it = headers.find("Content-Length");
+    if (it == headers.end()) {
+        return CHttpRequest::Parse_No_Length;
+    }
+    tuint64 length = 0;
+    try {
+        length = readContentLength(it->second);
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
+        std::fflush(stdout);
+        return CHttpRequest::Parse_Bad_Length;
+    }
+    // Default_Max_Post_Length is 2048, so the tuint32 cast below cannot cut a length that passes
+    // here.
+    if (length > IHttpData::Default_Max_Post_Length) {
+        std::printf("data error. length = %llu\n", length);
+        std::fflush(stdout);
+        return CHttpRequest::Parse_Too_Long;
+    }
+    const tuint32 bodySize = static_cast<tuint32>(length);
+    // pos is at most n here, since readHeaders leaves it just behind an LF within the n bytes.
+    // Example: with n = 100, headers ending at 80 and Content-Length 30, only 20 bytes are present
+    // and the step waits. With Content-Length 20, it copies them and sets pos to 100.
+    if (n - pos < bodySize) {
+        return CHttpRequest::Parse_Wait_Body;
+    }
+    // The bytes are copied into body, so they outlive data. A failed copy is reported as a bad
+    // length.
+    if (body.push_back(data + pos, bodySize) != 0) {
+        return CHttpRequest::Parse_Bad_Length;
+    }
+    pos += bodySize;
+    return 0;
+}
+
+} // namespace
+
 // On input, size is the count of bytes available. It is rewritten only on a 0 result, so the bytes
 // after the request are left for the next call.
 int CHttpRequest::parse(const BuffType* data, tuint32& size) {
@@ -149,160 +320,36 @@
     const tuint32 n = size;
     tuint32 pos = 0;
 
-    // Method, up to a space.
-    tuint32 start = pos;
-    // The scan stops at a space, at the end of the data or after 15 characters. A longer token is
-    // cut at 15 and then fails as an unknown method.
-    while (pos < n && p[pos] != ' ' && pos - start < Max_Method_Length) {
-        ++pos;
-    }
-    const std::string method(p + start, pos - start);
-    // "PO" with nothing after it waits, because the data ends within a prefix of POST. "PX" or
-    // "GETX " is refused.
-    if (method == "GET") {
-        m_type = GET;
-    } else if (method == "POST") {
-        m_type = POST;
-    } else if (pos == n && (isPrefixOf(method, "GET") || isPrefixOf(method, "POST"))) {
-        // The method itself is still arriving: refusing it would drop a sound request.
-        return Parse_Wait_Target;
-    } else {
-        return Parse_Bad_Method;
-    }
-    if (pos < n && p[pos] == ' ') {
-        ++pos;
-    }
-
-    // Target, up to a space.
-    start = pos;
-    while (pos < n && p[pos] != ' ') {
-        // A longer target would be cut and the rest of the line misread as the version.
-        if (pos - start >= Max_Url_Length) {
-            return Parse_Bad_Request_Line;
-        }
-        ++pos;
-    }
-    // A target not yet followed by its space means the request line is still arriving.
-    if (pos >= n) {
-        return Parse_Wait_Target;
-    }
-    m_url.assign(p + start, pos - start);
-    // This steps over the space after the target. Data ending right there has nothing of the
-    // version yet and is still reported as waiting for the target.
-    ++pos;
-    if (pos >= n) {
-        return Parse_Wait_Target;
+    int result = readMethod(p, n, pos, m_type);
+    if (result != 0) {
+        return result;
+    }
+    result = readTarget(p, n, pos, m_url);
+    if (result != 0) {
+        return result;
     }
     // The query is checked as soon as the target is complete, so a bad query is reported even
     // while the rest of the request is still missing.
-    const int urlResult = parseUrl(m_url);
-    if (urlResult != 0) {
-        return urlResult;
-    }
-
-    // Version, up to a line feed; not kept.
-    start = pos;
-    // The version line ends at LF alone. Its CR, if present, counts toward the 15 characters, so
-    // "HTTP/1.1\r" (9 characters) fits.
-    while (pos < n && p[pos] != '\n') {
-        if (pos - start >= Max_Version_Length) {
-            return Parse_Bad_Request_Line;
-        }
-        ++pos;
-    }
-    if (pos >= n) {
-        return Parse_Wait_Version;
-    }
-    // Data ending just after the version's LF still waits, because at least the empty line closing
-    // the header block must follow.
-    ++pos;
-    if (pos >= n) {
-        return Parse_Wait_Version;
-    }
-
-    // Header lines, each ended by CR LF, up to an empty line. An empty first line is a
-    // request without headers: the block ends there rather than waiting for ever.
-    for (;;) {
-        start = pos;
-        while (pos < n && p[pos] != '\r' && p[pos] != '\n') {
-            ++pos;
-        }
-        if (pos >= n) {
-            return Parse_Wait_Header;
-        }
-        // An LF reached before any CR means the line ended with LF alone. It is refused rather
-        // than waited for.
-        if (p[pos] == '\n') {
-            return Parse_Bad_Line_End;
-        }
-        const tuint32 cr = pos;
-        // The CR is the last byte received, so its LF may still be arriving.
-        if (cr + 1 >= n) {
-            return Parse_Wait_Line_End;
-        }
-        if (p[cr + 1] != '\n') {
-            return Parse_Bad_CR;
-        }
-        pos = cr + 2;
-        // cr == start means no characters came before the CR LF.
-        if (cr == start) {
-            break; // the empty line
-        }
-        const std::string line(p + start, cr - start);
-        // The separator must be a colon followed by a space. "Host:x" is refused, and "A: b: c"
-        // splits at the first separator, giving value "b: c".
-        const std::string::size_type colon = line.find(": ");
-        if (colon == std::string::npos) {
-            return Parse_Bad_Header;
-        }
-        // insert keeps the first of a repeated header name.
-        m_requestHeaderMap.insert(std::make_pair(line.substr(0, colon), line.substr(colon + 2)));
-        // A header's CR LF at the very end of the data means the closing empty line has not come
-        // yet.
-        if (pos >= n) {
-            return Parse_Wait_Line_End;
-        }
-    }
-
-    if (m_type == GET) {
-        // A GET ends with its header block. Any bytes after it are not consumed and lie beyond
-        // size.
-        size = pos;
-        return 0;
-    }
-
-    auto it = m_requestHeaderMap.find("Content-Length");
-    if (it == m_requestHeaderMap.end()) {
-        return Parse_No_Length;
-    }
-    tuint64 length = 0;
-    try {
-        length = readContentLength(it->second);
-    } catch (const std::exception& e) {
-        std::printf("%s\n", e.what());
-        std::fflush(stdout);
-        return Parse_Bad_Length;
-    }
-    // Default_Max_Post_Length is 2048, so the tuint32 cast below cannot cut a length that passes
-    // here.
-    if (length > Default_Max_Post_Length) {
-        std::printf("data error. length = %llu\n", length);
-        std::fflush(stdout);
-        return Parse_Too_Long;
-    }
-    const tuint32 bodySize = static_cast<tuint32>(length);
-    // pos is at most n here, since the header loop leaves with pos = cr + 2 and cr + 1 < n.
-    // Example: with n = 100, headers ending at 80 and Content-Length 30, only 20 bytes are present
-    // and parse waits. With Content-Length 20, it copies them and sets size to 100.
-    if (n - pos < bodySize) {
-        return Parse_Wait_Body;
-    }
-    // The body is copied into m_postData, so it outlives data. A failed copy is reported as a bad
-    // length.
-    if (m_postData.push_back(data + pos, bodySize) != 0) {
-        return Parse_Bad_Length;
-    }
-    size = pos + bodySize;
+    result = parseUrl(m_url);
+    if (result != 0) {
+        return result;
+    }
+    result = skipVersion(p, n, pos);
+    if (result != 0) {
+        return result;
+    }
+    result = readHeaders(p, n, pos, m_requestHeaderMap);
+    if (result != 0) {
+        return result;
+    }
+    // A GET ends with its header block. Any bytes after it are not consumed and lie beyond size.
+    if (m_type == POST) {
+        result = readBody(data, n, pos, m_requestHeaderMap, m_postData);
+        if (result != 0) {
+            return result;
+        }
+    }
+    size = pos;
     return 0;
 }
 
